The hostile-data tests for WIF2 ask too little of the decoder's output. They check that decoding returns the caller's buffer, but not that samples stay inside their rows, that a sound file fills its picture, or that a cut file leaves its missing tiles alone and says what is wrong. Two comments even promise a whole picture from any data. Tighten the tests to cover these points. Compare one thread with several on sound and cut tiled files, cover tile-by-tile decoding of random bytes, and make the comments true. The decoder itself stays unchanged.

DecodeAnything is the helper behind the direct decoder checks here. It allocates a packed buffer of exactly row * p.height bytes, binds it with a stride of row, and expects DecodeAll to return out.data(). After that it discards the buffer, so the only thing a test learns about the pixels is that the pointer came back.

The comment above that expectation claims that every sample of every tile is produced, whatever the data. That is not the decoder's contract: tiles whose chunk lies past the end of the data are not decoded, their pixels stay as they were, and Damage() says what is wrong. The comment at the top of the file makes the same promise with "a whole picture". I want both comments corrected and the real contract tested.

The packed layout also hides one kind of mistake. A colour file from SmallFile is 300 x 280, so a row is 900 bytes and the buffer holds 252000. If the decoder writes one byte too many at the end of row 0, that byte lands in the first pixel of row 1, still inside the allocation. A memory checker sees nothing wrong, and neither does the test.

I therefore decode into rows with a 16-byte gap between them. For the same picture the stride becomes 916, and the stray byte at offset 900 falls into the gap, where GapsIntact finds a value other than 0xC3. Sixteen is even, so rows of 16-bit samples keep an even offset.

The obvious alternative is to put guard bytes before the first row and after the last one as well. I decide against it, because a memory checker currently sees the first byte read or written outside the allocation, and outer guards would make such an access legal memory. WatchedRows therefore starts at the first pixel and ends with the last one: 916 * 279 + 900, or 256464 bytes, for the example. The gaps add a check between rows, and the two ends stay as strict as they are.

DecodeGuarded returns the Create result, the parameters, the packed rows and the damage text together. DecodeAnything becomes a thin wrapper that returns the result, so the header checks can keep calling it. The meaning of 1 for an image that is too large to try also stays the same. Since DecodeAnything goes through the new path, the header cases get the gap check as well.

To prove that a sound file fills its whole picture, I decode it over two different backgrounds. The first decode starts from 0 and the others start from 0x0A. If any sample is left unwritten, the two results differ at that sample. A single decode could not show this, because a zero might be either a decoded black or an untouched byte.

The value 0x0A is chosen with the 12-bit file in mind. Two such bytes make 0x0A0A, which is 2570 and so below 4096. In a cut file, the seam smoothing may read missing pixels next to decoded ones, and I do not want the test to feed it samples that no 12-bit picture could hold. A more conspicuous pattern such as 0x5A would give 23130, which is out of range.

For cut files I take each tile in turn and cut once in front of its marker and once halfway through its chunk. Tiles before the cut must match the whole decode, and tiles after it must still hold 0x0A. The tile that the cut goes through is skipped, because the contract does not fix what its remaining part looks like. With a cut in front of the first tile, the present check only sees that the result is 0. The new one requires a damage text and four untouched tiles.

DecodeAll smooths the seams between tile rows, so a decoded tile next to a missing one can differ from the whole picture near the seam. TileAwayFromSeams leaves out 16 rows on each side of such a seam. In a picture 280 rows high with 256-row tiles, that still leaves rows 0 to 239 and rows 272 to 279, so the lower tiles keep some rows to compare. The smoothing probably reaches far fewer rows than 16. The test also asserts that the compared part is not empty, so it cannot pass on nothing.

Both the sound-file test and the cut test run with one thread and with four. The decoder promises the same pixels for any number of threads, and a damaged file is where the parallel path has to fall back to decoding in sequence. I do not compare the pixels of the noise cases between thread counts. With misleading chunk lengths, it is less clear which tiles count as missing, and I would be asserting more than the contract says.

The existing cases can say more once the damage text is at hand. Shuffled chunks are each complete, so they must decode without damage. Random bytes, zeros and 0xFF after the header must report some. In the loop over cut lengths, the text must be empty exactly when the cut equals the file size. In the loop over damaged copies, a copy that is a plain prefix of the valid file must also report damage. I check only whether there is a text, not its wording, because I have not confirmed that Damage() uses the same words as the reader's messages.

Streaming clients use DecodeTile rather than DecodeAll, and random data has to be safe there too. The new case feeds random bytes to every tile call and checks the gaps afterwards. It also checks that calls past the last tile answer -1. The answers in between are chunk lengths read from noise, so there is nothing sensible to expect of them. Both noise tests build their data with NoiseAfterHeader, which draws the random numbers in the same order as the present loop.

What these tests should pin down is the boundary between decoded and missing pixels: decoded tiles are right, missing ones are untouched, and the bytes between rows are never written. The extra cost is a few dozen decodes of a small picture. The loop over damaged copies still decodes each copy once.

@@ -1,10 +1,13 @@
-// Damaged and hostile WIF2 data: bad headers are refused with -2, everything else decodes to a
-// whole picture of the header's size, without reading or writing outside the buffers.
+// Damaged and hostile WIF2 data: bad headers are refused with -2, everything else decodes into a
+// picture of the header's size, without reading or writing outside its rows. Tiles that the data
+// lacks keep the pixels they had, and the decoder says what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WifTestSupport.h"
 
@@ -12,21 +15,75 @@
 
 namespace {
 
-// Decodes whatever the bytes hold. Returns the Create result, or 1 for a header the test does not
-// decode because a reader would refuse an image that large.
-int DecodeAnything(const std::vector<uint8_t>& file) {
+// A pixel buffer with a watched gap between its rows. It starts and ends with pixels, so that a
+// memory checker still sees the first byte past either end.
+class WatchedRows {
+public:
+  WatchedRows(int64_t rowBytes, int height, uint8_t fill)
+      : rowBytes_(size_t(rowBytes)), height_(size_t(height)),
+        bytes_(Stride() * (height_ - 1) + rowBytes_, kGapByte) {
+    for (size_t y = 0; y < height_; ++y)
+      std::fill_n(Pixels() + y * Stride(), rowBytes_, fill);
+  }
+  size_t Stride() const { return rowBytes_ + kGapBytes; }
+  uint8_t* Pixels() { return bytes_.data(); }
+  bool GapsIntact() const {
+    for (size_t y = 1; y < height_; ++y) {
+      const auto gap = bytes_.begin() + long(y * Stride() - kGapBytes);
+      if (std::count(gap, gap + long(kGapBytes), kGapByte) != long(kGapBytes)) return false;
+    }
+    return true;
+  }
+  // The rows without the gaps.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> rows;
+    for (size_t y = 0; y < height_; ++y) {
+      const auto row = bytes_.begin() + long(y * Stride());
+      rows.insert(rows.end(), row, row + long(rowBytes_));
+    }
+    return rows;
+  }
+
+private:
+  static constexpr size_t kGapBytes = 16;
+  static constexpr uint8_t kGapByte = 0xC3;
+  size_t rowBytes_;
+  size_t height_;
+  std::vector<uint8_t> bytes_;
+};
+
+struct Decoded {
+  int result = 0; // of Create, or 1 for an image so large that a reader would refuse it
+  vuWifParams params;
+  std::vector<uint8_t> rows; // packed
+  std::string damage;
+};
+
+// Decodes whatever the bytes hold over pixels set to `fill`; 0 threads keeps the decoder's choice.
+Decoded DecodeGuarded(const std::vector<uint8_t>& file, uint8_t fill = 0, int threads = 0) {
+  Decoded out;
   vuWifByteSource source{file.data(), file.size(), 0};
   vuWifDecoder decoder;
-  const int created = decoder.Create(&source);
-  if (created != 0) return created;
-  const vuWifParams& p = decoder.Params();
+  if (threads > 0) decoder.SetThreads(threads);
+  out.result = decoder.Create(&source);
+  if (out.result != 0) return out;
+  const vuWifParams& p = out.params = decoder.Params();
   const int64_t row = int64_t(p.width) * (p.colour ? 3 : 1) * p.sampleBytes;
-  if (row * p.height > (int64_t(1) << 22)) return 1;
-  std::vector<uint8_t> out(size_t(row * p.height));
-  decoder.BindWithStride(out.data(), row);
-  // Every sample of every tile is produced, whatever the data: the whole buffer comes back.
-  EXPECT_EQ(decoder.DecodeAll(), out.data());
-  return 0;
+  if (row * p.height > (int64_t(1) << 22)) {
+    out.result = 1;
+    return out;
+  }
+  WatchedRows rows(row, p.height, fill);
+  decoder.BindWithStride(rows.Pixels(), int64_t(rows.Stride()));
+  EXPECT_EQ(decoder.DecodeAll(), rows.Pixels());
+  EXPECT_TRUE(rows.GapsIntact()) << "written between the rows";
+  out.rows = rows.Packed();
+  out.damage = decoder.Damage();
+  return out;
+}
+
+int DecodeAnything(const std::vector<uint8_t>& file) {
+  return DecodeGuarded(file).result;
 }
 
 std::vector<uint8_t> SmallFile(bool colour, bool fast, bool tiled, int bits = 8) {
@@ -46,11 +103,39 @@
          Field16(file, 36) < 40;
 }
 
+// The bytes of tile t without the rows near a seam between tile rows, which DecodeAll smooths.
+std::vector<uint8_t> TileAwayFromSeams(const Decoded& picture, int t) {
+  constexpr int kSeamRows = 16;
+  const vuWifParams& p = picture.params;
+  const vuWifTiling tiling = vuWifMakeTiling(p);
+  const int64_t rowBytes = vuWifRowBytes(p, false);
+  const int pixelBytes = (p.colour ? 3 : 1) * p.sampleBytes;
+  const int x0 = tiling.X0(t), y0 = tiling.Y0(t), y1 = y0 + p.tileHeight;
+  const int columns = std::min(p.tileWidth, p.width - x0);
+  const int end = y1 < p.height ? y1 - kSeamRows : p.height;
+  std::vector<uint8_t> bytes;
+  for (int y = y0 > 0 ? y0 + kSeamRows : 0; y < end; ++y) {
+    const auto at = picture.rows.begin() + long(y * rowBytes + x0 * pixelBytes);
+    bytes.insert(bytes.end(), at, at + columns * pixelBytes);
+  }
+  return bytes;
+}
+
+// The header and comment of `file` with fewer than 20000 random bytes after them.
+std::vector<uint8_t> NoiseAfterHeader(const std::vector<uint8_t>& file, std::mt19937& random) {
+  std::vector<uint8_t> noise(file.begin(), file.begin() + 54);
+  const size_t n = random() % 20000;
+  for (size_t i = 0; i < n; ++i)
+    noise.push_back(uint8_t(random()));
+  return noise;
+}
+
 } // namespace
 
 TEST(WifHostile, HeadersOutOfRangeAreRefused) {
   const std::vector<uint8_t> good = SmallFile(false, false, false);
   EXPECT_EQ(DecodeAnything(good), 0);
+  EXPECT_EQ(DecodeGuarded(good).damage, "");
   auto with = [&](std::initializer_list<std::pair<int, uint8_t>> changes) {
     std::vector<uint8_t> bad = good;
     for (auto [offset, value] : changes)
@@ -99,7 +184,9 @@
         EXPECT_TRUE(result == 0 || result == -2) << result;
         continue;
       }
-      ASSERT_EQ(DecodeAnything(part), 0);
+      const Decoded all = DecodeGuarded(part);
+      ASSERT_EQ(all.result, 0);
+      EXPECT_EQ(all.damage.empty(), cut == file.size()) << all.damage;
       const std::vector<uint8_t> decoded = DecodeTilesUnsmoothed(part);
       ASSERT_EQ(decoded.size(), whole.size());
       for (int k = 0; k < tiling.count; ++k) {
@@ -119,6 +206,76 @@
   }
 }
 
+// A sample left unwritten would show the background, which differs between the decodes.
+TEST(WifHostile, ASoundFileFillsItsWholePicture) {
+  for (const std::vector<uint8_t>& file :
+       {SmallFile(false, false, false), SmallFile(true, false, true), SmallFile(true, true, false),
+        SmallFile(false, true, true, 12), SmallFile(true, false, false, 16)}) {
+    const Decoded first = DecodeGuarded(file);
+    ASSERT_EQ(first.result, 0);
+    for (int threads : {1, 4}) {
+      const Decoded again = DecodeGuarded(file, 0x0A, threads);
+      EXPECT_EQ(again.damage, "");
+      EXPECT_TRUE(again.rows == first.rows) << threads << " threads";
+    }
+  }
+}
+
+TEST(WifHostile, ACutLeavesTheMissingTilesAlone) {
+  constexpr uint8_t kFill = 0x0A; // twice this byte is still a 12-bit sample
+  for (const std::vector<uint8_t>& file :
+       {SmallFile(false, false, true), SmallFile(true, true, true),
+        SmallFile(false, true, true, 12)}) {
+    const Decoded whole = DecodeGuarded(file);
+    ASSERT_EQ(whole.result, 0);
+    std::vector<size_t> chunks = ChunkOffsets(file);
+    ASSERT_EQ(chunks.size(), 4u);
+    chunks.push_back(file.size());
+    for (size_t at = 0; at < 4; ++at) {
+      // In front of the tile's marker, and halfway through its chunk.
+      for (size_t cut : {chunks[at], (chunks[at] + chunks[at + 1]) / 2}) {
+        const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+        for (int threads : {1, 4}) {
+          SCOPED_TRACE("cut at " + std::to_string(cut) + ", threads " + std::to_string(threads));
+          const Decoded decoded = DecodeGuarded(part, kFill, threads);
+          ASSERT_EQ(decoded.result, 0);
+          EXPECT_NE(decoded.damage, "");
+          for (size_t k = 0; k < 4; ++k) {
+            if (chunks[k] < cut && cut < chunks[k + 1]) continue; // the tile that was cut
+            const std::vector<uint8_t> tile = TileAwayFromSeams(decoded, int(k));
+            ASSERT_FALSE(tile.empty());
+            if (chunks[k] < cut) {
+              EXPECT_TRUE(tile == TileAwayFromSeams(whole, int(k))) << "tile " << k;
+            } else {
+              EXPECT_EQ(std::count(tile.begin(), tile.end(), kFill), long(tile.size()))
+                  << "tile " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(WifHostile, RandomBytesStayInsideTheRowsTileByTile) {
+  const std::vector<uint8_t> file = SmallFile(true, false, true);
+  std::mt19937 random(5);
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<uint8_t> noise = NoiseAfterHeader(file, random);
+    vuWifByteSource source{noise.data(), noise.size(), 0};
+    vuWifDecoder decoder;
+    ASSERT_EQ(decoder.Create(&source), 0);
+    WatchedRows rows(vuWifRowBytes(decoder.Params(), false), decoder.Params().height, 0);
+    decoder.BindWithStride(rows.Pixels(), int64_t(rows.Stride()));
+    decoder.FirstChunkLength();
+    for (int k = 0; k < decoder.TileCount(); ++k)
+      decoder.DecodeTile(k);
+    EXPECT_EQ(decoder.DecodeTile(decoder.TileCount()), -1);
+    EXPECT_EQ(decoder.DecodeTile(decoder.TileCount() + 3), -1);
+    EXPECT_TRUE(rows.GapsIntact());
+  }
+}
+
 TEST(WifHostile, ShuffledChunksAndRandomBytesAfterTheHeader) {
   const std::vector<uint8_t> file = SmallFile(true, true, true);
   std::vector<std::vector<uint8_t>> chunks;
@@ -134,20 +291,22 @@
     std::vector<uint8_t> shuffled(file.begin(), file.begin() + 54);
     for (const auto& c : chunks)
       shuffled.insert(shuffled.end(), c.begin(), c.end());
-    EXPECT_EQ(DecodeAnything(shuffled), 0);
+    const Decoded decoded = DecodeGuarded(shuffled);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_EQ(decoded.damage, ""); // each chunk is whole, only its place is wrong
   }
   for (int round = 0; round < 8; ++round) {
-    std::vector<uint8_t> noise(file.begin(), file.begin() + 54);
-    const size_t n = random() % 20000;
-    for (size_t i = 0; i < n; ++i)
-      noise.push_back(uint8_t(random()));
-    EXPECT_EQ(DecodeAnything(noise), 0);
+    const Decoded decoded = DecodeGuarded(NoiseAfterHeader(file, random));
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_NE(decoded.damage, "");
   }
   // All zeros and all ones after the header.
   for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
     std::vector<uint8_t> flat(file.begin(), file.begin() + 54);
     flat.resize(5000, fill);
-    EXPECT_EQ(DecodeAnything(flat), 0);
+    const Decoded decoded = DecodeGuarded(flat);
+    EXPECT_EQ(decoded.result, 0);
+    EXPECT_NE(decoded.damage, "");
   }
 }
 
@@ -162,16 +321,20 @@
     vutest::ForEachDamagedCopy(
         valid, {.rounds = 40, .seed = ++seed, .truncations = false, .headerBytes = 54},
         [&](const std::vector<uint8_t>& file) {
-          const int result = DecodeAnything(file);
+          const Decoded all = DecodeGuarded(file);
+          const int result = all.result;
           ASSERT_TRUE(result == 0 || result == -2 || result == 1) << result;
           result == 0 ? ++decoded : ++refused;
           if (file.size() < 54) return;
           if (HeaderPlainlyBroken(file)) {
             EXPECT_EQ(result, -2);
           }
-          // The codec cannot tell damaged data: with the header intact, the picture comes out.
+          // With the header intact the picture comes out, and a file that was only cut says so.
           if (std::equal(file.begin(), file.begin() + 54, valid.begin())) {
             EXPECT_EQ(result, 0);
+            if (file.size() < valid.size() && std::equal(file.begin(), file.end(), valid.begin())) {
+              EXPECT_NE(all.damage, "");
+            }
           }
         });
     EXPECT_GT(decoded, 0);
